A client can pause the virtual simulator or freeze an aircraft only through the on, off and set events. Support PAUSE_TOGGLE and the FREEZE_LATITUDE_LONGITUDE_TOGGLE, FREEZE_ALTITUDE_TOGGLE and FREEZE_ATTITUDE_TOGGLE sim events too, so that clients that flip these states can be exercised.

SimEventEffects is the list of sim events that the simulator models, and MapClientEventToSimEvent refuses any name absent from it. For pause the list has PAUSE_ON and PAUSE_OFF, and for the freezes it has the three SET events. A client that maps PAUSE_TOGGLE or FREEZE_ALTITUDE_TOGGLE is therefore refused at mapping time, although the simulator already keeps both states and can report them: simulator.h declares IsPaused, and aircraft.h declares IsFrozen for an object and a flag.

I add one effect kind for the pause toggle and one for the freeze toggle. Reusing EffectFreeze for the toggle names would be wrong, because that case takes the new state from data: non-zero sets the flag and 0 clears it. A toggle has to ignore data and start from the current state. The three freeze toggles can share one kind, since freezeFlag already tells latitude/longitude, altitude and attitude apart with 0, 1 and 2. The comment on that field names only EffectFreeze, so it has to mention the new kind as well.

Take an aircraft whose altitude is not frozen. FREEZE_ALTITUDE_SET with data 0 calls SetFreeze with false and leaves it unfrozen, and that stays so. FREEZE_ALTITUDE_TOGGLE cannot be mapped today; with the new entry, sending it with data 0 sets flag 1, and sending it again clears it. Likewise, PAUSE_TOGGLE calls ChangePause(true) when the simulator is running and ChangePause(false) when it is paused. It goes through ChangePause like the other two pause events, so the pause events are queued without a pump and the client receives them in the usual way.

A test should send each toggle twice with the same data and check the state after each send, which shows that data plays no part. It should also check that toggling one freeze flag leaves the other two alone, and that toggling an AI aircraft does not freeze the user's aircraft. An existing test that used one of these four names as an example of an unknown event would now see the mapping succeed; that is unlikely, but it still has to be checked.

@@ -90,14 +90,14 @@
 };
 
 // The sim events whose effects the simulator models, and what each does.
-enum SimEventEffectKind { EffectPauseOn, EffectPauseOff, EffectFreeze, EffectParkingBrakes, EffectSetVar,
-                          EffectSimRate, EffectNone };
+enum SimEventEffectKind { EffectPauseOn, EffectPauseOff, EffectPauseToggle, EffectFreeze, EffectFreezeToggle,
+                          EffectParkingBrakes, EffectSetVar, EffectSimRate, EffectNone };
 struct SimEventEffect {
     const char* name;
     SimEventEffectKind kind;
     const char* variable;  // EffectSetVar: the variable set, in the unit the recording reads it
     const char* unit;
-    int freezeFlag;        // EffectFreeze: which freeze flag (aircraft.h numbering)
+    int freezeFlag;        // EffectFreeze, EffectFreezeToggle: which freeze flag (aircraft.h numbering)
 };
 // Names are kept as UpperText leaves them, and MapClientEventToSimEvent refuses any name absent
 // from this list. freezeFlag values 0, 1 and 2 go with the latitude/longitude, altitude and
@@ -105,9 +105,13 @@
 const SimEventEffect SimEventEffects[] = {
     {"PAUSE_ON", EffectPauseOn, nullptr, nullptr, 0},
     {"PAUSE_OFF", EffectPauseOff, nullptr, nullptr, 0},
+    {"PAUSE_TOGGLE", EffectPauseToggle, nullptr, nullptr, 0},
     {"FREEZE_LATITUDE_LONGITUDE_SET", EffectFreeze, nullptr, nullptr, 0},
     {"FREEZE_ALTITUDE_SET", EffectFreeze, nullptr, nullptr, 1},
     {"FREEZE_ATTITUDE_SET", EffectFreeze, nullptr, nullptr, 2},
+    {"FREEZE_LATITUDE_LONGITUDE_TOGGLE", EffectFreezeToggle, nullptr, nullptr, 0},
+    {"FREEZE_ALTITUDE_TOGGLE", EffectFreezeToggle, nullptr, nullptr, 1},
+    {"FREEZE_ATTITUDE_TOGGLE", EffectFreezeToggle, nullptr, nullptr, 2},
     {"PARKING_BRAKES", EffectParkingBrakes, nullptr, nullptr, 0},
     {"NAV1_RADIO_SET", EffectSetVar, "Nav Active Frequency:1", "Frequency BCD16", 0},
     {"VOR1_SET", EffectSetVar, "Nav Obs:1", "degrees", 0},
@@ -229,9 +233,16 @@
         case EffectPauseOff:
             ChangePause(false);
             break;
+        case EffectPauseToggle:
+            ChangePause(!IsPaused());
+            break;
         case EffectFreeze:
             // Any non-zero data sets the freeze flag, and 0 clears it.
             SetFreeze(objectId, effect.freezeFlag, data != 0);
+            break;
+        case EffectFreezeToggle:
+            // The data is ignored: the new state is the opposite of the aircraft's current one.
+            SetFreeze(objectId, effect.freezeFlag, !IsFrozen(objectId, effect.freezeFlag));
             break;
         case EffectParkingBrakes: {
             // Toggles the brake: a position above 0 becomes 0 and anything else becomes 1. If the
